The "Average Queries" between two dates and "Total Delivery Value - GroupWise" can read years of day rows, yet they say nothing through the run's progress line while they work. Someone who picks a long window cannot tell what the run is doing or how much it covers.

Have these queries report what they are working on, naming the number of trading days in the window and its dates, earliest first. The group-wise query should also name the chosen group, or say that it covers all groups. Averages that fall back to the day table should report that stage too. Result rows and columns stay as they are.

The branches here do their heavy work without a word. On the direct path, the averages call WindowSummary::compute and then either build a result or return std::nullopt. On the other path, makeAverageDayTable fills queryresult1 before the final statement is handed back. The group-wise branch checks its second date, builds a group clause and goes on to its sums. None of these places calls context.progress, although RunContext offers it for exactly this purpose: a line for the user, plus an optional done and total.

The useful thing to say is the size of the window, because the number of days largely decides how long the read takes. RunState already carries what I need: firstDate, requireSecondDate() and a calendar whose dates() are the trading dates, newest first. Counting the entries between the two dates costs one walk over a list that is already in memory, so no extra statement goes to the store. I take dates() to be the whole list and not only the part before the first date. The class keeps an index of the first date beside the list, which suggests so, but it is worth confirming.

The two dates can stand in either order, as SummarySource says of first and last. The text therefore sorts them before it counts and prints them, otherwise a window entered newest first would count zero days. I print ISO dates, which read the same in every locale. A window of a single date names that date once, and the noun follows the count, so the line says "1 trading day" and not "1 trading days".

I considered passing done and total as well, so that a bar could move. WindowSummary::compute is a single call with no callback, and so is makeAverageDayTable, so any fraction I gave would be invented. The header says that total is 0 when the extent is unknown, and that is the honest value here. I therefore leave both defaults and let the text carry the information.

The averages need their messages at two levels. The direct pass reports just before compute, when the rows really are about to be read. If compute yields nothing, averageBranch moves on to the day table, which is a second and probably slower read, so it gets its own line. A further line follows once the table exists, since the final statement still has to group it by scrip. Announcing once at the top of averageBranch would be shorter, but it would leave the user looking at a stale message through the whole fallback.

Take trading dates 2024-03-04 to 2024-03-08, five in all, with 2024-03-08 as the first date and 2024-03-04 as the second. Today an average query over them reports nothing from this code. With the new lines the direct pass reports "Reading the day rows of 5 trading days, 2024-03-04 to 2024-03-08". With both dates set to 2024-03-08 it reports "Reading the day rows of 1 trading day, 2024-03-08". For the five-day window, the group-wise query with every group chosen reports "Adding up the turnover of all groups over 5 trading days, 2024-03-04 to 2024-03-08".

The group-wise branch already asks meansAllGroups whether to restrict, so I keep that answer in a variable and use it for both the clause and the message; the two then cannot disagree. A group name is free text and might contain a percent sign followed by a digit. Both values therefore go into one arg call, which does not substitute again inside text it has already inserted. The name is trimmed for the message only, and the bound value in the clause stays state.groupName.

Asking for the second date in the message can raise a Refusal. On the direct pass and in the group-wise branch that date has already been required, so nothing changes there. On the fallback the refusal may now come just before makeAverageDayTable, which probably makes the same demand itself. A test should pass a recording callback and pin the texts for a reversed window, a single day, a named group and a store that forces the fallback, and check that the result statements match what they are today.

@@ -64,6 +64,24 @@
     {"TotalDelyPerc", "round(((mto.BSEDelyQty + mto.NSEDelyQty) * 100) / (mto.BSETrdQty + mto.NSETrdQty), 2)"},
 };
 
+// The window of the run as the progress line names it: how many trading days
+// lie between the two dates, and the dates, earliest first whichever way
+// round they were chosen. A window of one date names it once.
+QString windowText(const RunState& state)
+{
+    const QDate secondDate = state.requireSecondDate();
+    const QDate from = std::min(state.firstDate, secondDate);
+    const QDate to = std::max(state.firstDate, secondDate);
+    const QList<QDate>& dates = state.calendar.dates();
+    const int days = static_cast<int>(std::count_if(
+        dates.begin(), dates.end(), [&from, &to](const QDate& day) { return day >= from && day <= to; }));
+    QString span = from.toString(Qt::ISODate);
+    if (to != from)
+        span += QStringLiteral(" to ") + to.toString(Qt::ISODate);
+    const QString noun = days == 1 ? QStringLiteral("trading day") : QStringLiteral("trading days");
+    return QStringLiteral("%1 %2, %3").arg(QString::number(days), noun, span);
+}
+
 // The result straight from the day rows of mto: each scrip's figures
 // gathered in one pass, its company joined on the result. The day table
 // groups by company; where two scrips share a company name that grouping
@@ -86,6 +104,7 @@
         figures.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(day.column)),
                                            QRegularExpression::CaseInsensitiveOption),
                         QLatin1String(day.figure));
+    context.progress(QStringLiteral("Reading the day rows of %1").arg(windowText(state)));
     const auto summary = WindowSummary::compute(context.db, QStringLiteral("averages"), figures, source);
     if (!summary)
         return std::nullopt;
@@ -108,7 +127,11 @@
             columns = query.combined;
         if (auto fast = averagesFromDayRows(context, QString::fromUtf8(columns)))
             return *fast;
+        // A second read of the window, so the progress line says so; the
+        // last line stands while the final statement groups the table.
+        context.progress(QStringLiteral("Making the day table of %1").arg(windowText(context.state)));
         makeAverageDayTable(context.db, context.state);
+        context.progress(QStringLiteral("Grouping the day table by scrip"));
         return BranchResult::result(Sql(QStringLiteral("SELECT scrip as Stock,") + QString::fromUtf8(columns) +
                                         fillers(2) +
                                         QStringLiteral(" from queryresult1 group by scrip order by scrip")));
@@ -129,8 +152,12 @@
 {
     const RunState& state = context.state;
     const QDate secondDate = state.requireSecondDate();
+    const bool allGroups = meansAllGroups(state.groupName);
+    // Both texts go in with one arg() call: a group name may hold a '%'.
+    const QString groups = allGroups ? QStringLiteral("all groups") : state.groupName.trimmed();
+    context.progress(QStringLiteral("Adding up the turnover of %1 over %2").arg(groups, windowText(state)));
     Sql groupClause;
-    if (!meansAllGroups(state.groupName))
+    if (!allGroups)
         groupClause = Sql(" and l.GrpCode in (select GroupCode from groupmaster where GroupName = ") +
                       Sql::value(state.groupName) + ")";
     // The day sums are made per group code first and named afterwards: the
